The filter designer tests leave gaps that a regression could pass through. The "everything in order" case for cmdAddAll expects one parameter per filter, so a filter that only reacts to that one field would still pass. The numbered tick boxes need separate cases too, or two swapped boxes go unnoticed. Please cover cmdAddAll with single fields and boxes, and with several fields in one filter. Also follow the list further: deleting other rows, repeated deletes, previewing and confirming joined or remaining entries, and confirming after the list is emptied. Existing checks must stay.

The strongest existing case for cmdAddAll expects one long rule with all the filters in it, and each parameterised filter there carries exactly one parameter: blur has strength=2, shadow has direction=90, wave has strength=5. That pins down the order of the filters, but it says little about when a filter counts as configured. A model that looked only at the strength field of wave, and ignored its phase, would still produce that exact text.

The tick boxes have a similar weakness. When all five boxes are ticked together, the expected text contains fliph, flipv, gray, xray and invert whichever box belongs to which filter. If Check(1) and Check(3) were swapped, the combined rule would not change. Only a case that ticks one of those two boxes without the other can show the swap.

So the central addition is a data-driven test where each row sets one control and then presses cmdAddAll. With Text11=10 as the only value, I expect the single entry "filter: wave(phase=10);". With Check(3)=1 as the only value, I expect "filter: xray;". Because the whole list is compared, an unrelated filter that slips in also fails the row.

The spacing in those expectations needs care. The combined rule starts with "filter:alpha(opacity=50)", so alpha follows the colon directly, and every later filter follows a blank. When alpha is not set, that blank remains after the colon. That is why the rows for Text1 to Text6 and Combo1 have no space after "filter:", while all the other rows have one. I keep that difference literal in the expected strings, because these tests compare exact output.

I considered generating the rows from filterTabs(), since each tab carries its parameters with their control names. That would be shorter, but the expectation would then come from the same table that the dialog probably uses to build its text. A wrong parameter name would be wrong on both sides and the test would pass. Written-out rows cost about thirty lines and keep the expected names independent of the program.

One field per row still leaves open how several fields of one filter are joined by cmdAddAll. The header describes the parameter list as name=value pairs with commas between them, in the order of the tab. I add a case with two alpha fields, two blur fields and four dropshadow fields. It expects "dropshadow(color=#000000,positive=1,offx=5,offy=-2)" at the end, so the order, the commas and a negative offset are all checked in the joined form.

Three smaller cases belong next to it. Showing tab 6 and setting Text10=4 must give only glow(strength=4), because cmdAddAll reads the boxes and fields rather than the shown tab. Ticking Check(0) and Check(2) and then clearing Check(0) must leave gray alone. Adding fliph singly and then pressing cmdAddAll with Check(2) ticked must put "filter: gray;" below the existing entry instead of replacing it.

The shared body of these cases compares only the entries today. I add a check that List1 holds the last index whenever there is at least one entry. In the case with fliph and gray, that means "1". I limit the check to a non-empty list, because with no entries there is no row to select, and the case that adds nothing is about the list itself.

For deletion, the present case adds three entries and deletes row 0, which leaves flipv and gray. That cannot tell a delete of the selected row apart from one that always takes the first. Deleting row 1 must leave fliph and gray, and deleting straight after the adds must leave fliph and flipv. Selecting row 0 and deleting twice must leave only flipv, because the first delete moves the selection to gray. I name the three add steps once, so that each of these cases shows only the part that differs.

The preview cases currently build their list from single adds. I add a list that starts with a joined entry, where previewing everything gives "filter:  alpha(opacity=50) fliph gray;" with two spaces after the colon. Previewing the selected joined entry gives it as stored. Deleting the newest of the two usual entries must leave only Alpha(opacity=50) in the next preview, and a preview of the selection made after a preview of everything must replace the page. I avoid a joined entry without alpha here, because its leading blank would make the expected spacing depend on a detail that I would have to check first.

The page around the rule is assembled inside the comparison itself. I move that into a helper beside the fixed tail, so the test body compares the field with a whole page for a given rule. The page text stays the same, with its CR LF breaks and the .filtr1 class. A further test runs both previews with row 0 selected and checks that the entries and the selection are unchanged, since a preview should only write to DHTMLEdit1.

The cases for ok() take only a value for Check1, and the steps before it are fixed in the test body. That makes it impossible to try another list. I change the data to carry the full steps, and the two existing cases keep their exact expected style blocks. The new cases then check that classes are numbered by the rows that remain: after deleting Alpha and adding gray, fliph becomes .efekt1 and gray becomes .efekt2. A joined entry must stay one class even though it names two filters.

While there, one comment is worth correcting. It says that the single .efekt class is spaced as in the preview, but the style block has one space after "filter:" and the preview of all entries has two. Both expectations are deliberate literals, so the comment should state the difference instead of hiding it. The steps that leave Alpha and fliph are now needed by several tests, so they go into one shared helper as well.

Finally, a list that was filled and then emptied should behave like one that was never filled. With two entries and the second selected, two presses of cmdDel leave nothing. Calling ok() with Check1=1 must then close the dialog with a Nothing request, just as it does when no entry was ever added. I use Check1=1 because that is the value for which the existing case already establishes the outcome. All of this only sharpens the tests, and every expectation follows from a documented rule or from text that the present cases already compare.

@@ -30,6 +30,18 @@
 const QString kTail = QStringLiteral(
     "</style><table border=0><tr><td class=filtr1><font face=verdana,tahoma>Velvane</font></td></tr></table>"
     "</body></html>");
+
+// The whole preview page for a rule: the rule in a .filtr1 class with CR LF line breaks, then kTail.
+QString pageWith(const QString& rule)
+{
+    return "<html><style>.filtr1 {\r\n" + rule + "\r\n}\r\n" + kTail;
+}
+
+// Steps that leave two entries, Alpha(opacity=50) and fliph, with fliph selected.
+QStringList twoEntries()
+{
+    return QStringList{"Text1=50", "press:cmdAdd", "press:TabStrip1=2", "press:cmdAdd"};
+}
 
 } // namespace
 
@@ -115,12 +127,20 @@
         // numbers.
         QTest::newRow("values as typed") << QStringList{"press:TabStrip1=13", "Text11= 1,5 ", "press:cmdAdd"}
                                          << QStringList{"filter:wave(phase= 1,5 );"};
-        // After adding fliph, flipv and gray, deleting row 0 removes fliph and the selection moves
-        // to the last row.
+        // Leaves three entries, fliph, flipv and gray, with gray selected.
+        const QStringList three{"press:TabStrip1=2", "press:cmdAdd", "press:TabStrip1=3", "press:cmdAdd",
+                                "press:TabStrip1=4", "press:cmdAdd"};
+        // Deleting row 0 removes fliph and the selection moves to the last row.
         QTest::newRow("delete the selected, select the last")
-            << QStringList{"press:TabStrip1=2", "press:cmdAdd", "press:TabStrip1=3", "press:cmdAdd",
-                           "press:TabStrip1=4", "press:cmdAdd", "select:List1=0", "press:cmdDel"}
-            << QStringList{"filter:flipv;", "filter:gray;"};
+            << (three + QStringList{"select:List1=0", "press:cmdDel"}) << QStringList{"filter:flipv;", "filter:gray;"};
+        QTest::newRow("delete a middle row")
+            << (three + QStringList{"select:List1=1", "press:cmdDel"}) << QStringList{"filter:fliph;", "filter:gray;"};
+        // An add selects its entry, so a delete right after it takes that entry back.
+        QTest::newRow("delete right after adding")
+            << (three + QStringList{"press:cmdDel"}) << QStringList{"filter:fliph;", "filter:flipv;"};
+        // The first delete removes fliph and selects gray, which the second one removes.
+        QTest::newRow("delete twice")
+            << (three + QStringList{"select:List1=0", "press:cmdDel", "press:cmdDel"}) << QStringList{"filter:flipv;"};
         // With no row selected (-1), delete removes nothing.
         QTest::newRow("delete with none selected")
             << QStringList{"press:TabStrip1=2", "press:cmdAdd", "select:List1=-1", "press:cmdDel"}
@@ -171,6 +191,23 @@
             << QStringList{"filter:alpha(opacity=50) fliph flipv gray xray invert chroma(color=#FFFFFF) "
                            "mask(color=#000000) blur(strength=2) shadow(direction=90) dropshadow(offx=3) "
                            "glow(strength=4) wave(strength=5);"};
+        // A filter with several fields set writes them all, in the order of its tab.
+        QTest::newRow("several fields of a filter")
+            << QStringList{"Text1=30", "Text2=80", "Combo2=1", "Text7=5", "ColorPicker3=#000000", "Combo5=1",
+                           "Text8=5", "Text9=-2", "press:cmdAddAll"}
+            << QStringList{"filter:alpha(opacity=30,finishopacity=80) blur(add=1,strength=5) "
+                           "dropshadow(color=#000000,positive=1,offx=5,offy=-2);"};
+        // The shown tab does not count: Invert is left out, since its box is not ticked.
+        QTest::newRow("the shown tab does not count")
+            << QStringList{"press:TabStrip1=6", "Text10=4", "press:cmdAddAll"}
+            << QStringList{"filter: glow(strength=4);"};
+        QTest::newRow("a box unticked again")
+            << QStringList{"Check(0)=1", "Check(2)=1", "Check(0)=0", "press:cmdAddAll"}
+            << QStringList{"filter: gray;"};
+        // The joined entry goes below the entries that are already in the list.
+        QTest::newRow("after a single add")
+            << QStringList{"press:TabStrip1=2", "press:cmdAdd", "Check(2)=1", "press:cmdAddAll"}
+            << QStringList{"filter:fliph;", "filter: gray;"};
         // With nothing configured, cmdAddAll adds no entry.
         QTest::newRow("nothing set adds nothing") << QStringList{"press:cmdAddAll"} << QStringList{};
     }
@@ -182,6 +219,55 @@
         auto m = designer(f);
         test::run(*m, steps);
         QCOMPARE(entriesOf(*m), entries);
+        // The new entry is the selected one; an empty list has no row to select.
+        if (!entries.isEmpty())
+            QCOMPARE(m->field("List1"), QString::number(entries.size() - 1));
+    }
+
+    void addConfiguredByOneField_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("entry");
+
+        // Each row sets one control and nothing else, which must be enough to configure its filter.
+        // Only alpha follows "filter:" without a space.
+        QTest::newRow("alpha opacity") << "Text1=30" << "filter:alpha(opacity=30);";
+        QTest::newRow("alpha finishopacity") << "Text2=80" << "filter:alpha(finishopacity=80);";
+        QTest::newRow("alpha startx") << "Text3=3" << "filter:alpha(startx=3);";
+        QTest::newRow("alpha starty") << "Text4=4" << "filter:alpha(starty=4);";
+        QTest::newRow("alpha finishx") << "Text5=5" << "filter:alpha(finishx=5);";
+        QTest::newRow("alpha finishy") << "Text6=6" << "filter:alpha(finishy=6);";
+        QTest::newRow("alpha style") << "Combo1=0" << "filter:alpha(style=0);";
+        QTest::newRow("fliph box") << "Check(0)=1" << "filter: fliph;";
+        QTest::newRow("flipv box") << "Check(1)=1" << "filter: flipv;";
+        QTest::newRow("gray box") << "Check(2)=1" << "filter: gray;";
+        QTest::newRow("xray box") << "Check(3)=1" << "filter: xray;";
+        QTest::newRow("invert box") << "Check(4)=1" << "filter: invert;";
+        QTest::newRow("chroma color") << "ColorPicker1=#FF00FF" << "filter: chroma(color=#FF00FF);";
+        QTest::newRow("mask color") << "ColorPicker5=#000000" << "filter: mask(color=#000000);";
+        QTest::newRow("blur add") << "Combo2=1" << "filter: blur(add=1);";
+        QTest::newRow("blur strength") << "Text7=5" << "filter: blur(strength=5);";
+        QTest::newRow("shadow color") << "ColorPicker2=black" << "filter: shadow(color=black);";
+        QTest::newRow("shadow direction") << "Combo4=135" << "filter: shadow(direction=135);";
+        QTest::newRow("dropshadow color") << "ColorPicker3=#000000" << "filter: dropshadow(color=#000000);";
+        QTest::newRow("dropshadow positive") << "Combo5=1" << "filter: dropshadow(positive=1);";
+        QTest::newRow("dropshadow offx") << "Text8=5" << "filter: dropshadow(offx=5);";
+        QTest::newRow("dropshadow offy") << "Text9=-2" << "filter: dropshadow(offy=-2);";
+        QTest::newRow("glow color") << "ColorPicker4=yellow" << "filter: glow(color=yellow);";
+        QTest::newRow("glow strength") << "Text10=4" << "filter: glow(strength=4);";
+        QTest::newRow("wave add") << "Combo7=0" << "filter: wave(add=0);";
+        QTest::newRow("wave phase") << "Text11=10" << "filter: wave(phase=10);";
+        QTest::newRow("wave freq") << "Text12=2" << "filter: wave(freq=2);";
+        QTest::newRow("wave strength") << "Text13=6" << "filter: wave(strength=6);";
+    }
+    void addConfiguredByOneField()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, entry);
+        test::DialogFixture f;
+        auto m = designer(f);
+        test::run(*m, QStringList{field, "press:cmdAddAll"});
+        QCOMPARE(entriesOf(*m), QStringList{entry});
     }
 
     void addConfiguredAlwaysSelectsTheLast()
@@ -201,7 +287,7 @@
         QTest::addColumn<QString>("rule");
 
         // Leaves two entries: Alpha(opacity=50) and fliph.
-        const QStringList two{"Text1=50", "press:cmdAdd", "press:TabStrip1=2", "press:cmdAdd"};
+        const QStringList two = twoEntries();
         // The preview of all entries expects two spaces after "filter:".
         QTest::newRow("all entries") << (two + QStringList{"press:cmdPreview"}) << "filter:  Alpha(opacity=50) fliph;";
         // With no entries the rule is empty, but the page around it is still written.
@@ -210,6 +296,19 @@
             << (two + QStringList{"select:List1=0", "press:cmdPreviewSelect"}) << "filter:Alpha(opacity=50);";
         // Preview of the selected entry with nothing selected gives an empty rule.
         QTest::newRow("none selected") << (two + QStringList{"select:List1=-1", "press:cmdPreviewSelect"}) << "";
+        // An entry from cmdAddAll is previewed like any other and keeps its lower case alpha.
+        const QStringList joined{"Text1=50", "Check(0)=1", "press:cmdAddAll"};
+        QTest::newRow("all entries, one of them joined")
+            << (joined + QStringList{"press:TabStrip1=4", "press:cmdAdd", "press:cmdPreview"})
+            << "filter:  alpha(opacity=50) fliph gray;";
+        QTest::newRow("the joined entry selected")
+            << (joined + QStringList{"press:cmdPreviewSelect"}) << "filter:alpha(opacity=50) fliph;";
+        // A deleted entry is missing from the next preview.
+        QTest::newRow("after a delete")
+            << (two + QStringList{"press:cmdDel", "press:cmdPreview"}) << "filter:  Alpha(opacity=50);";
+        // A second preview replaces the page of the first.
+        QTest::newRow("the selected entry after all")
+            << (two + QStringList{"press:cmdPreview", "press:cmdPreviewSelect"}) << "filter:fliph;";
     }
     void preview()
     {
@@ -218,28 +317,48 @@
         test::DialogFixture f;
         auto m = designer(f);
         test::run(*m, steps);
-        // The preview page wraps the rule in a .filtr1 class with CR LF line breaks, followed by
-        // kTail.
-        QCOMPARE(m->field("DHTMLEdit1"), "<html><style>.filtr1 {\r\n" + rule + "\r\n}\r\n" + kTail);
+        QCOMPARE(m->field("DHTMLEdit1"), pageWith(rule));
+    }
+
+    void previewLeavesTheListAlone()
+    {
+        test::DialogFixture f;
+        auto m = designer(f);
+        test::run(*m, twoEntries() + QStringList{"select:List1=0", "press:cmdPreview", "press:cmdPreviewSelect"});
+        QCOMPARE(entriesOf(*m), (QStringList{"filter:Alpha(opacity=50);", "filter:fliph;"}));
+        QCOMPARE(m->field("List1"), QStringLiteral("0"));
     }
 
     void ok_data()
     {
-        QTest::addColumn<QString>("each");
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("text");
-        // Check1=0 joins all entries into one .efekt class, spaced as in the preview.
-        QTest::newRow("one class") << "0" << "<style>\r\n\t.efekt {filter: Alpha(opacity=50) fliph;}\r\n</style>";
+
+        const QStringList two = twoEntries();
+        // Check1=0 joins all entries into one .efekt class, with one space after "filter:" where
+        // the preview has two.
+        QTest::newRow("one class") << (two + QStringList{"Check1=0"})
+                                   << "<style>\r\n\t.efekt {filter: Alpha(opacity=50) fliph;}\r\n</style>";
         // Check1=1 writes one class per entry, numbered from 1, each holding its entry as stored.
         QTest::newRow("a class each")
-            << "1" << "<style>\r\n\t.efekt1{filter:Alpha(opacity=50);}\r\n\t.efekt2{filter:fliph;}\r\n</style>";
+            << (two + QStringList{"Check1=1"})
+            << "<style>\r\n\t.efekt1{filter:Alpha(opacity=50);}\r\n\t.efekt2{filter:fliph;}\r\n</style>";
+        // The numbers follow the rows that are left, so fliph moves up to 1.
+        QTest::newRow("a class each, after a delete")
+            << (two + QStringList{"select:List1=0", "press:cmdDel", "press:TabStrip1=4", "press:cmdAdd", "Check1=1"})
+            << "<style>\r\n\t.efekt1{filter:fliph;}\r\n\t.efekt2{filter:gray;}\r\n</style>";
+        // An entry from cmdAddAll stays one class, however many filters it names.
+        QTest::newRow("a class each, one of them joined")
+            << QStringList{"Text1=50", "Check(0)=1", "press:cmdAddAll", "press:TabStrip1=4", "press:cmdAdd", "Check1=1"}
+            << "<style>\r\n\t.efekt1{filter:alpha(opacity=50) fliph;}\r\n\t.efekt2{filter:gray;}\r\n</style>";
     }
     void ok()
     {
-        QFETCH(QString, each);
+        QFETCH(QStringList, steps);
         QFETCH(QString, text);
         test::DialogFixture f;
         auto m = designer(f);
-        test::run(*m, {"Text1=50", "press:cmdAdd", "press:TabStrip1=2", "press:cmdAdd", "Check1=" + each});
+        test::run(*m, steps);
         const DialogOutcome out = m->ok();
         QVERIFY(out.closes);
         // The style block is the snippet's start only; the middle and end are empty and both caret
@@ -257,6 +376,18 @@
         QVERIFY(out.closes);
         QCOMPARE(out.request, Request(request::Nothing{}));
     }
+
+    void okAfterDeletingEveryEntryInsertsNothing()
+    {
+        test::DialogFixture f;
+        auto m = designer(f);
+        // The first delete selects the entry that is left, so the second one empties the list.
+        test::run(*m, twoEntries() + QStringList{"press:cmdDel", "press:cmdDel", "Check1=1"});
+        QCOMPARE(entriesOf(*m), QStringList());
+        const DialogOutcome out = m->ok();
+        QVERIFY(out.closes);
+        QCOMPARE(out.request, Request(request::Nothing{}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFilterDesigner)
